The shared memory tests leave two parts of the public interface unchecked. Nothing asks how large the existing memory under a name is without linking it, and nothing looks at the system error that MSharedMem_LinkOrCreate can hand back. A leaked handle, a wrongly rounded size, or an error reported for a refusal that the library itself decided would go unnoticed. Please cover both: sizes in whole pages for own, foreign and missing memory, also across processes, and the system error when the system refuses, but left untouched on success and on the library's own refusals.

The fixture's helpers show the gap. linkOrCreate passes only a name and a size to MSharedMem_LinkOrCreate, although that function takes a third parameter, a DWORD pointer called refusal. There is also no helper for MSharedMem_GetExistingSize. The interface makes firm promises about both, and those promises are what I want the tests to hold.

For GetExistingSize the contract is short. It gives the bytes of existing memory under a name in whole pages, gives 0 when there is none, and leaves neither an entry in the error trace nor a link. The last part is the easiest to break, because measuring memory needs some access to it, and a handle that is not closed keeps the name alive. For refusal the contract says that it receives the system's error when the system refuses the memory, and that it is otherwise untouched.

I extend the existing linkOrCreate helper with a defaulted pointer instead of writing a second helper beside it. Calls such as linkOrCreate(4097) keep their meaning, because the default is null, which is also the default of the real function. A small existingSize helper asks about the fixture's own _name, in the same way as create and link do.

To show that something is untouched, the variable needs a recognisable starting value. Zero is a poor choice, because code that copies a last error of zero would look like code that writes nothing. I therefore start from kUntouched, which is 0xFFFFFFFF and is not an error I expect from any of these calls.

The clearest system refusal is a name that an event already holds. Events and mappings share one namespace, so Windows answers a request for a mapping with ERROR_INVALID_HANDLE, whose value is 6. Today a call to linkOrCreate(100) in this situation can only show a null pointer. With the new helper, refusal goes from 4294967295 to 6. Once the event is closed, the same call succeeds and refusal still holds 6, because a success must not reset it. The test also makes the call with a null refusal, since callers may leave it out.

A request for more memory than any machine can give is the second system refusal. I reuse 81985529216486895, the size that LinkOrCreatePrintsSizesInFull already uses for a comparison. Here no memory exists under the name, so the request should reach the system. The exact error number depends on how the system runs out, so I only require that it is neither kUntouched nor 0. I also require that the name is free afterwards.

I do not fix the trace text for these two system refusals. The interface promises that a failure leaves an entry, but it does not state the wording for this case, and a guessed string would be a bad expectation. A check that the trace is not empty covers the promise. It also consumes the entries, which matters because Reports fails a test that leaves error traces unread.

The library's own refusals need the opposite expectation. An empty name, size 0 and a request for 101 bytes of a 100-byte view are all decided by the library, so refusal must stay at kUntouched while the three known texts appear in order. Foreign memory deserves its own case, because there the system does say that the name already exists. That answer is not a refusal. A request for 4097 bytes fails because the memory has only 4096, and a request for 4096 succeeds, with refusal untouched by both calls.

For sizes, the interesting contrast is between what this process records and what exists. After create(100), GetSize gives 100, while the existing size is one page, 4096. I run the sizes 1, 4096 and 4097, which should give 4096, 4096 and 8192, so that both sides of the page boundary are covered. Each round ends with a single Unlink, after which the existing size must be 0. If measuring had added a link, that Unlink would not be enough and the check would fail.

Foreign memory checks the other way to leak. A ForeignMemory of 10'000 bytes occupies three pages, so both measurements should give 12'288. When its scope ends, the name must be gone and link must fail with the usual text, which would not happen if the measurement had kept a handle. The measured size is also useful to a caller only if LinkOrCreate accepts it, so one test requests exactly 12'288 bytes and succeeds, and requests 12'289 and is refused.

Names need a little care as well. The Local prefix reaches the same memory, so the measurement through it should give the same page. A name that differs only in case is another object, so it gives 0. The name of an event has no memory behind it either, and it should also give 0 without an entry. I leave an empty name out of these cases, since the contract says nothing specific about it.

EveryFailureLeavesTheRegistryToOtherThreads gains a measurement of the missing name "none". It is followed by the same lock check as its neighbours, and the expected number of traces stays at 9 because this call must not report anything. That sharpens the test without loosening its count. The event case also calls expectFreeRegistry, because a system refusal is another early way out of LinkOrCreate.

Across processes I want one test where the child owns the memory and one where the child only measures it. In the first, a child creates 5000 bytes, the parent sees 8192, and after the child has ended the parent sees 0. Exit code 4 is right there, because the parent deliberately writes no answer. In the second, the parent owns the memory, and the child measures it and then waits. The parent unlinks while the child is still running, so an existing size of 0 at that moment proves that the child holds nothing. For this, startChild takes the role as a defaulted parameter, and its comment has to speak of the child's first step in general instead of only of creating memory.

The two tests with a killed child can say more at little cost. If nobody else has linked the memory, its size is 0 right after the kill. If this process has linked it, the size stays 4096 until the Unlink and is 0 afterwards. All of this rests on documented behaviour of the interface and of Windows, so I expect the library to pass as it stands, though the cases still have to be run there.

@@ -3,7 +3,9 @@
  * the link counts they keep, and the exact texts they write to the error trace collected in
  * _reports. Each test uses the fixture's own _name, and ForeignMemory maps a name outside the
  * registry, as another program would. Memory created here records the asked size, while linking
- * memory made elsewhere records it rounded up to whole pages. The last group starts child
+ * memory made elsewhere records it rounded up to whole pages. GetExistingSize gives whole pages for
+ * both and links nothing, and LinkOrCreate passes on the system's error only when the system itself
+ * refuses the memory. The last group starts child
  * processes and paces them with a Meeting, so both sides can see the same bytes and what happens
  * when one side ends or is killed.
  */
@@ -25,11 +27,15 @@
 using test::ForeignMemory;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
 // What GetSize returns on failure: -1 cast to size_t, its largest value.
 constexpr auto kNoSize = static_cast<std::size_t>(-1);
+// Start value of a refusal, unlike any error expected here, so that a test sees whether
+// LinkOrCreate wrote to it. Zero would not show a copied "no error".
+constexpr DWORD kUntouched = 0xFFFFFFFF;
 // GetSize reports an unknown address with this same text, and it is matched character for
 // character.
 const char kNotRegistered[] = "MSharedMem_GetName()failed: call MSharedMem_Link() or MSharedMem_LinkOrCreate() first";
@@ -55,7 +61,10 @@
 class MSharedMemTest : public test::SharedMemoryTest {
 protected:
     void* create(std::size_t size) { return MSharedMem_Create(_name.c_str(), size); }
-    void* linkOrCreate(std::size_t size) { return MSharedMem_LinkOrCreate(_name.c_str(), size); }
+    void* linkOrCreate(std::size_t size, DWORD* refusal = nullptr) {
+        return MSharedMem_LinkOrCreate(_name.c_str(), size, refusal);
+    }
+    std::size_t existingSize() const { return MSharedMem_GetExistingSize(_name.c_str()); }
     void* link() { return MSharedMem_Link(_name.c_str()); }
     std::string notFound() const { return "MSharedMem_Link() failed for '" + _name + "' (2)"; }
     // sizes is given as recorded size, then '<', then asked size, e.g. "100 < 101".
@@ -206,6 +215,58 @@
     MSharedMem_Unlink(memory);
 }
 
+TEST_F(MSharedMemTest, LinkOrCreateLeavesTheRefusalAloneWhenItSucceeds) {
+    DWORD refusal = kUntouched;
+    // The first call creates the memory and the second links it.
+    void* const memory = linkOrCreate(100, &refusal);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(linkOrCreate(50, &refusal), memory);
+    EXPECT_EQ(refusal, kUntouched);
+    MSharedMem_Destroy(memory);
+}
+
+TEST_F(MSharedMemTest, LinkOrCreateLeavesTheRefusalAloneWhenItRefusesItself) {
+    DWORD refusal = kUntouched;
+    void* const memory = create(100);
+    // The library decides these three without an error of the system.
+    EXPECT_EQ(MSharedMem_LinkOrCreate("", 1, &refusal), nullptr);
+    EXPECT_EQ(linkOrCreate(0, &refusal), nullptr);
+    EXPECT_EQ(linkOrCreate(101, &refusal), nullptr);
+    EXPECT_EQ(refusal, kUntouched);
+    EXPECT_THAT(_reports.errorTraces(),
+                ElementsAre("MSharedMem_LinkOrCreate(): name == \"\"", "MSharedMem_LinkOrCreate(): size <= 0",
+                            tooSmall("100 < 101")));
+    MSharedMem_Unlink(memory);
+}
+
+TEST_F(MSharedMemTest, LinkOrCreateGivesTheSystemsErrorForTheNameOfAnEvent) {
+    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, _name.c_str());
+    DWORD refusal = kUntouched;
+    EXPECT_EQ(linkOrCreate(100, &refusal), nullptr);
+    EXPECT_EQ(refusal, DWORD{ERROR_INVALID_HANDLE});
+    // An entry is promised, but not its wording.
+    EXPECT_THAT(_reports.errorTraces(), Not(IsEmpty()));
+    EXPECT_EQ(linkOrCreate(100), nullptr);  // a caller may do without the error
+    EXPECT_THAT(_reports.errorTraces(), Not(IsEmpty()));
+    expectFreeRegistry();
+    CloseHandle(event);
+    // The name is free now, and success does not reset the earlier error.
+    void* const memory = linkOrCreate(100, &refusal);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(refusal, DWORD{ERROR_INVALID_HANDLE});
+    MSharedMem_Unlink(memory);
+}
+
+TEST_F(MSharedMemTest, LinkOrCreateGivesTheSystemsErrorForMoreMemoryThanThereIs) {
+    DWORD refusal = kUntouched;
+    EXPECT_EQ(linkOrCreate(81985529216486895u, &refusal), nullptr);
+    // Which error it is depends on the system, so only its arrival is checked.
+    EXPECT_NE(refusal, kUntouched);
+    EXPECT_NE(refusal, 0u);
+    EXPECT_THAT(_reports.errorTraces(), Not(IsEmpty()));
+    EXPECT_EQ(existingSize(), 0u);  // nothing is left under the name
+}
+
 TEST_F(MSharedMemTest, LinkOrCreateOfALinkedNameComparesWithItsWholePages) {
     const ForeignMemory foreign(_name, 100);
     void* const memory = link();
@@ -226,6 +287,19 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(memory)[99], 7);
     EXPECT_EQ(MSharedMem_GetSize(memory), 4096u);
+    MSharedMem_Unlink(memory);
+}
+
+TEST_F(MSharedMemTest, LinkOrCreateOfForeignMemoryLeavesTheRefusalAlone) {
+    const ForeignMemory foreign(_name, 100);
+    DWORD refusal = kUntouched;
+    // That the name already exists is no refusal by the system, whether the memory is too small
+    // or fits.
+    EXPECT_EQ(linkOrCreate(4097, &refusal), nullptr);
+    EXPECT_THAT(_reports.errorTraces(), ElementsAre(tooSmall("4096 < 4097")));
+    void* const memory = linkOrCreate(4096, &refusal);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(refusal, kUntouched);
     MSharedMem_Unlink(memory);
 }
 
@@ -413,7 +487,66 @@
     fails(MSharedMem_Destroy(&unknown) == 0);
     fails(MSharedMem_GetName(&unknown) == nullptr);
     fails(MSharedMem_GetSize(&unknown) == kNoSize);
+    // The only one of these calls that reports nothing, so nine entries are expected.
+    fails(MSharedMem_GetExistingSize("none") == 0);
     EXPECT_EQ(_reports.errorTraces().size(), 9u);
+    MSharedMem_Unlink(memory);
+}
+
+// ----------------------------------------------------------------------------------------------------- GetExistingSize
+
+TEST_F(MSharedMemTest, ExistingSizeIsZeroWithoutMemoryAndLeavesNoEntry) {
+    EXPECT_EQ(existingSize(), 0u);
+    // An event of that name is not memory either.
+    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, _name.c_str());
+    EXPECT_EQ(existingSize(), 0u);
+    CloseHandle(event);
+    EXPECT_THAT(_reports.errorTraces(), IsEmpty());
+}
+
+TEST_F(MSharedMemTest, ExistingSizeOfOwnMemoryIsInWholePagesAndAddsNoLink) {
+    for (const std::size_t asked : {1u, 4096u, 4097u}) {
+        SCOPED_TRACE(asked);
+        void* const memory = create(asked);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(existingSize(), asked > 4096 ? 8192u : 4096u);
+        EXPECT_EQ(MSharedMem_GetSize(memory), asked);
+        // One Unlink is enough to end the memory, so measuring it did not count as a link.
+        EXPECT_EQ(MSharedMem_Unlink(memory), 1);
+        EXPECT_EQ(existingSize(), 0u);
+    }
+}
+
+TEST_F(MSharedMemTest, ExistingSizeOfForeignMemoryDoesNotKeepIt) {
+    {
+        const ForeignMemory foreign(_name, 10'000);
+        EXPECT_EQ(existingSize(), 12'288u);
+        EXPECT_EQ(existingSize(), 12'288u);
+    }
+    // A handle or view left over from measuring would hold the name beyond the scope.
+    EXPECT_EQ(existingSize(), 0u);
+    EXPECT_EQ(link(), nullptr);
+    EXPECT_THAT(_reports.errorTraces(), ElementsAre(notFound()));
+}
+
+TEST_F(MSharedMemTest, ExistingSizeIsTheMostThatLinkOrCreateTakes) {
+    const ForeignMemory foreign(_name, 10'000);
+    const std::size_t size = existingSize();
+    EXPECT_EQ(linkOrCreate(size + 1), nullptr);
+    EXPECT_THAT(_reports.errorTraces(), ElementsAre(tooSmall("12288 < 12289")));
+    void* const memory = linkOrCreate(size);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(MSharedMem_GetSize(memory), size);
+    MSharedMem_Unlink(memory);
+}
+
+TEST_F(MSharedMemTest, ExistingSizeFollowsTheSystemsNames) {
+    _name += "A";
+    void* const memory = create(1);
+    // The prefix leads to the same memory, while another case is another name.
+    EXPECT_EQ(MSharedMem_GetExistingSize(("Local\\" + _name).c_str()), 4096u);
+    _name.back() = 'a';
+    EXPECT_EQ(existingSize(), 0u);
     MSharedMem_Unlink(memory);
 }
 
@@ -438,11 +571,10 @@
 
 class SharedBetweenProcessesTest : public MSharedMemTest {
 protected:
-    void startChild(std::size_t size) {
-        // awaitReady blocks until the child has created and written the memory, so the name exists
-        // when the test goes on.
-        _child =
-            std::make_unique<test::ChildProcess>("createsMemory", _meeting.arguments({_name, std::to_string(size)}));
+    void startChild(std::size_t size, const std::string& role = "createsMemory") {
+        // awaitReady blocks until the child has done its first step: createsMemory has then created
+        // and written the memory, so the name exists when the test goes on.
+        _child = std::make_unique<test::ChildProcess>(role, _meeting.arguments({_name, std::to_string(size)}));
         _meeting.awaitReady();
     }
     int endChild() {
@@ -455,6 +587,14 @@
     test::Meeting _meeting;
     std::unique_ptr<test::ChildProcess> _child;
 };
+
+TEST_F(SharedBetweenProcessesTest, ExistingSizeFollowsTheMemoryOfAnotherProcess) {
+    EXPECT_EQ(existingSize(), 0u);
+    startChild(5000);
+    EXPECT_EQ(existingSize(), 8192u);
+    EXPECT_EQ(endChild(), 4);  // nobody answered it
+    EXPECT_EQ(existingSize(), 0u);
+}
 
 TEST_F(SharedBetweenProcessesTest, BytesAreSeenByBothAndTheMemoryOutlivesItsCreator) {
     startChild(100);
@@ -492,6 +632,7 @@
     // A killed child's handles are closed by the OS; nobody else held the object, so the name is
     // free and new memory is zeroed.
     _child->kill();
+    EXPECT_EQ(existingSize(), 0u);
     void* const memory = create(200);
     ASSERT_NE(memory, nullptr);
     EXPECT_TRUE(isZero(memory, 200));
@@ -504,7 +645,27 @@
     void* const memory = link();
     _child->kill();
     EXPECT_STREQ(static_cast<char*>(memory), "from the child");
-    MSharedMem_Unlink(memory);
+    EXPECT_EQ(existingSize(), 4096u);
+    MSharedMem_Unlink(memory);
+    EXPECT_EQ(existingSize(), 0u);
+}
+
+// Measures memory of another process, says so, and finds it gone when told to go on.
+CHILD_ROLE(measuresMemory) {
+    const char* const name = arguments.at(0).c_str();
+    const bool measured = MSharedMem_GetExistingSize(name) == static_cast<std::size_t>(std::stoul(arguments.at(1)));
+    if (!test::readyAndAwaitGo(arguments)) return 2;
+    if (!measured) return 1;
+    return MSharedMem_GetExistingSize(name) == 0 ? 0 : 3;
+}
+
+TEST_F(SharedBetweenProcessesTest, ProcessThatOnlyMeasuresDoesNotKeepTheMemory) {
+    void* const memory = create(5000);
+    // 5000 bytes are two pages, which is what the child is told to expect.
+    startChild(8192, "measuresMemory");
+    EXPECT_EQ(MSharedMem_Unlink(memory), 1);
+    EXPECT_EQ(existingSize(), 0u);  // although the child still runs
+    EXPECT_EQ(endChild(), 0);
 }
 
 CHILD_ROLE(linksLate) {
